The sorting and searching code of the string table spells out its row arithmetic by hand wherever it needs it. The step from a data row and column to the store position is repeated with casts at four cell reads, the sort numbers its rows through cast-laden loops, and the search for a block of equal rows contains the same halving loop twice, differing only in one comparison. A slip in one copy is hard to spot. Please state each of these rules once and plainly. Sort order, search results, return values and the public interface must stay as they are.

The sort and the search are correct as they stand, so this is purely a readability job. What bothers me is that the interesting part of each function, which row is compared with which, is buried under index conversions. A reader who checks an off-by-one has to look through several static_cast expressions per line before reaching the plus or minus one that matters.

The most repeated rule is the store position of a cell. Store row 0 holds the column names and store row 1 the sub-header row, so data row r is store row r + 1, and columns are numbered from 1 outside but from 0 in the store. CompareRows writes that conversion three times, for a, b and r, and CompareCell writes it once more. None of the four places says why one number goes up and the other goes down.

I put that rule into two small file-local functions, storeRow and storeColumn, with one comment that gives the reason. They keep the exact arithmetic, including the place of the cast: the row is cast and then incremented, while the column is decremented and then cast. CompareRows can take its uncached path with a row below 1, so I do not want even an out-of-range argument to map to a different position. Data row 3 and column 2 give store row 4 and column index 1, both today and afterwards.

Member functions would also work, but they would need a declaration in the class header, and nothing outside this code needs them for the sort. An anonymous-namespace function is the smaller step and fits the helpers that already live there, such as sign.

CompareRows also fetches its two keys in a roundabout way. It loops over {a, b} to fill the cache entries, then looks both entries up again, and finally builds two views with the same Length - 1 arithmetic. I turn the loop body into a lambda, keyOf, that fills the entry when its Length is 0 and returns the view without the closing NUL. The lookup and the length rule then each appear once.

Two details of keyOf need care. The view for row a must survive the call for row b, and it does: each entry owns its own buffer, a filled entry has a Length of at least 1, and so a second call for the same row does not replace the buffer. I also store the results in keyA and keyB before comparing, instead of calling keyOf twice inside the argument list, because C++ leaves the evaluation order of arguments open. Row a's cell is therefore still read before row b's.

In SortByColumn the noise comes from n and p being int while the arrays hold std::uint32_t and are indexed by size_t. If n is an unsigned 32-bit value from the start, most casts in the placement loop disappear. GetRowCount returns a count of data rows, which should never be negative, and FindEqualRange already converts it in the same way. The casts to int that remain are those at SwapDataRows and CompareRows, whose parameters are int.

The hand-written numbering loops are what std::iota from the standard numeric header is for. The order array gets 1 to n. For the placement arrays I fill at from 0 and copy it into where. Entry 0 of both arrays is 0 today because the vectors are value-initialised, and std::iota starting at 0 writes the same value there, so the contents are identical.

A small case shows the placement at work. Take three rows with the keys "b", "c" and "a", so that order is 3, 1, 2. At position 1 the wanted row 3 is at 3, so rows 1 and 3 are exchanged and where[1] becomes 3. At position 2 the wanted row 1 is at 3, so rows 2 and 3 are exchanged. At position 3, row 2 is already in place. Both the present and the new loop make exactly these two exchanges. With no rows, order is empty, the loop does not run and the result is still true.

FindEqualRange holds the other duplication. Its two while loops have the same midpoint and the same narrowing, and differ only in testing CompareCell for > 0 or >= 0. They also share the variables lo and hi, with hi reset between them, so the second loop depends on state left over from the first. I move the halving into one template, firstNotBefore, that takes the bounds and a predicate, and each call then states its own condition.

I considered std::lower_bound, std::upper_bound and std::partition_point. They all work on iterators, and the table has none over its row numbers. I would have to write an iterator class or build a vector of every row number just to search it, and the vector would make the cost grow with the table. A short function over plain row numbers is clearer, and it keeps the number of comparisons the same as today.

Take four sorted cells "", "a", "a", "b" and the value "a". Today the first loop goes through rows 3, 2 and 1 and leaves lo at 2. The second starts there, looks at rows 3 and 4 and leaves lo at 4, so first is 2 and last is 3. The new calls visit the same rows and return 2 and 4, which gives the same range. For the value "c" the first search ends at 5, which today fails as lo > n and then fails as begin == end; the two tests agree because the search never goes beyond n + 1.

The failure behaviour should not shift either. Today first and last are written only after both searches have finished, so a page-file exception from a cell read leaves the caller's variables alone. I keep that by holding the second result in a local before assigning either output. CompareCell is virtual, and the search still calls it for every comparison, so a class that overrides the order still has its own order used.

No new behaviour means no new expectation, but tests should pin down the boundaries this touches. For the search these are a block at the first row, a block at the last row, a block covering all rows, and values below and above every cell. For the sort they are an empty table, a single row, and a table whose rows need several exchanges, with a second column to show that rows move whole. Existing tests already sort an empty table and look up empty and missing values, and they should pass unaltered.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// Where the store keeps the cell of a data row and a column, both numbered from 1: store row 0 holds
+// the column names and store row 1 the sub-headers, so data row r is store row r + 1.
+std::uint32_t storeRow(int row)
+{
+    return static_cast<std::uint32_t>(row) + 1;
+}
+
+std::uint32_t storeColumn(int column)
+{
+    return static_cast<std::uint32_t>(column - 1);
+}
+
+// Binary search: the first row of [lo, hi) for which `before` is false, hi when there is none. The
+// rows for which it is true must all come ahead of the others.
+template <class Before> std::uint32_t firstNotBefore(std::uint32_t lo, std::uint32_t hi, Before before)
+{
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 int sign(int c)
 {
@@ -144,14 +171,14 @@
 {
     if (a < 1 || b < 1 || static_cast<size_t>(std::max(a, b)) >= sortKeyCache_.size()) {
         // Outside a sort there is no cache to read.
-        return compareBytes(ReadCellAt(static_cast<std::uint32_t>(a) + 1, static_cast<std::uint32_t>(column - 1)),
-                            ReadCellAt(static_cast<std::uint32_t>(b) + 1, static_cast<std::uint32_t>(column - 1)));
-    }
-    for (int r : {a, b}) {
-        typByteBufData& entry = sortKeyCache_[static_cast<size_t>(r)];
+        return compareBytes(ReadCellAt(storeRow(a), storeColumn(column)),
+                            ReadCellAt(storeRow(b), storeColumn(column)));
+    }
+    // The row's key without its closing NUL, read from the table the first time it is asked for.
+    auto keyOf = [this, column](int row) {
+        typByteBufData& entry = sortKeyCache_[static_cast<size_t>(row)];
         if (entry.Length == 0) {
-            const std::string text =
-                ReadCellAt(static_cast<std::uint32_t>(r) + 1, static_cast<std::uint32_t>(column - 1));
+            const std::string text = ReadCellAt(storeRow(row), storeColumn(column));
             const size_t need = text.size() + 1;
             if (entry.Capacity < need) {
                 entry.Data = std::make_unique<char[]>(need);
@@ -161,15 +188,16 @@
             entry.Data[text.size()] = '\0';
             entry.Length = need;
         }
-    }
-    const typByteBufData& ea = sortKeyCache_[static_cast<size_t>(a)];
-    const typByteBufData& eb = sortKeyCache_[static_cast<size_t>(b)];
-    return compareBytes(std::string_view(ea.Data.get(), ea.Length - 1), std::string_view(eb.Data.get(), eb.Length - 1));
+        return std::string_view(entry.Data.get(), entry.Length - 1);
+    };
+    const std::string_view keyA = keyOf(a);
+    const std::string_view keyB = keyOf(b);
+    return compareBytes(keyA, keyB);
 }
 
 int TSLtabCL::CompareCell(int column, int row, std::string_view value)
 {
-    return compareBytes(value, ReadCellAt(static_cast<std::uint32_t>(row) + 1, static_cast<std::uint32_t>(column - 1)));
+    return compareBytes(value, ReadCellAt(storeRow(row), storeColumn(column)));
 }
 
 bool TSLtabCL::SortByColumn(std::string_view name)
@@ -177,36 +205,35 @@
     const int column = FindColumn(name);
     if (column == 0)
         return false;
-    const int n = GetRowCount();
+    const std::uint32_t n = static_cast<std::uint32_t>(GetRowCount());
     SortKeyCacheGuard guard{sortKeyCache_};
     sortKeyCache_.clear();
     sortKeyCache_.resize(static_cast<size_t>(n) + 1);
 
     // The order is found on an array of row numbers while the rows stand still (so the comparison
     // always sees row r's own key at entry r); then each row is put in place by one exchange at most.
-    std::vector<std::uint32_t> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = static_cast<std::uint32_t>(i + 1);
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 1u);
     auto cmp = [this, column](std::uint32_t a, std::uint32_t b) {
         return CompareRows(column, static_cast<int>(a), static_cast<int>(b));
     };
     RowSorter<decltype(cmp)>(order, cmp).Sort();
 
     // at[p]: the original row now at position p; where[r]: the position of original row r.
-    std::vector<std::uint32_t> at(static_cast<size_t>(n) + 1), where(static_cast<size_t>(n) + 1);
-    for (int p = 1; p <= n; ++p)
-        at[static_cast<size_t>(p)] = where[static_cast<size_t>(p)] = static_cast<std::uint32_t>(p);
-    for (int p = 1; p <= n; ++p) {
-        const std::uint32_t row = order[static_cast<size_t>(p - 1)];
+    std::vector<std::uint32_t> at(static_cast<size_t>(n) + 1);
+    std::iota(at.begin(), at.end(), 0u);
+    std::vector<std::uint32_t> where = at;
+    for (std::uint32_t p = 1; p <= n; ++p) {
+        const std::uint32_t row = order[p - 1];
         const std::uint32_t from = where[row];
-        if (from == static_cast<std::uint32_t>(p))
+        if (from == p)
             continue;
-        SwapDataRows(p, static_cast<int>(from));
-        const std::uint32_t displaced = at[static_cast<size_t>(p)];
+        SwapDataRows(static_cast<int>(p), static_cast<int>(from));
+        const std::uint32_t displaced = at[p];
         at[from] = displaced;
         where[displaced] = from;
-        at[static_cast<size_t>(p)] = row;
-        where[row] = static_cast<std::uint32_t>(p);
+        at[p] = row;
+        where[row] = p;
     }
     return true;
 }
@@ -220,27 +247,16 @@
     if (n == 0 || columnCount_ == 0)
         return false;
     // Two binary searches for the ends of the block: the cost does not grow with the block's size.
-    std::uint32_t lo = 1, hi = n + 1; // first row whose cell is not below the value
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (CompareCell(column, static_cast<int>(mid), value) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo > n || CompareCell(column, static_cast<int>(lo), value) != 0)
-        return false;
-    const std::uint32_t begin = lo;
-    hi = n + 1; // first row whose cell is above the value
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (CompareCell(column, static_cast<int>(mid), value) >= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    auto compareAt = [&](std::uint32_t row) { return CompareCell(column, static_cast<int>(row), value); };
+    const std::uint32_t end = n + 1;
+    // First row whose cell is not below the value.
+    const std::uint32_t begin = firstNotBefore(1, end, [&](std::uint32_t row) { return compareAt(row) > 0; });
+    if (begin == end || compareAt(begin) != 0)
+        return false;
+    // First row whose cell is above the value.
+    const std::uint32_t past = firstNotBefore(begin, end, [&](std::uint32_t row) { return compareAt(row) >= 0; });
     first = begin;
-    last = lo - 1;
+    last = past - 1;
     return true;
 }
 
